When a file we replace is a symbolic link to a regular file, saving puts a regular file where the link was and leaves the real file with its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. Saving should update the linked file and keep the link. If the real file's folder accepts no new files, the save should fail rather than replace the link. Leftover temporaries of such a linked file should be cleaned up too. Other links, such as dangling ones, behave as today.

The replacement treats a symbolic link in two different ways. The permission check calls `access` on `file`, which follows a link, and the mode for the new file comes from `old_stat`, so both concern the real file. The final `rename` acts on the directory entry itself, so it replaces the link. The call still returns true, and nothing tells the caller that the real file was never touched.

Take `/opt/app/Autoflag.ini` as a link to `/data/Autoflag.ini`. At present the temporary is made as something like `/opt/app/.Autoflag.ini.aB3xY9` and renamed over `/opt/app/Autoflag.ini`. That name is then a regular file with the new bytes, while `/data/Autoflag.ini` keeps the old ones. With the change, the temporary is `/data/.Autoflag.ini.aB3xY9`, it is renamed over `/data/Autoflag.ini`, and the link still points there.

The temporary has to move together with the rename. If I only changed the destination of `rename`, a link to another file system would fail, because `rename` does not work across file systems. Opening the real file and writing into it would also keep the link, but a power cut could then leave a half-written file, which the temporary exists to prevent. So I resolve the link once, after the permission check, and use the result for the temporary, for the rename and for the folder that gets synced. The check itself can stay on `file`, since it already follows links.

I keep the resolving out of `make_temporary_beside`. `platform/fs.cpp` also calls that function, with its own `destination`, and expects the temporary beside the path it passes. Changing the function would silently move that temporary to another folder while its caller still works with the original path. A small helper, `link_target`, that `replace_file_with` calls leaves that contract alone. Since `replace_file` goes through `replace_file_with`, both ways of replacing a file gain the behaviour.

Not every link should be followed. If a link leads to a directory, renaming a file over that directory would fail where the save succeeds today. If it leads to a device, a privileged process could replace the device node, which is far worse than losing a link. `link_target` therefore follows a link only when `is_regular_file` holds for what it leads to. A dangling link or a loop of links fails that test as well, so the path comes back unchanged and the link itself is replaced, as now. `canonical` resolves a chain of links to its last file, so intermediate links survive too.

One result does change for callers. If the link's folder is writable but the real file's folder is not, the save succeeds today by dropping the link. With the change, `make_temporary_beside` fails in the real folder and the function returns false. I think that is the honest answer, because the file the user chose cannot be replaced safely there, and false already means that the replacement did not happen.

Moving the temporary creates a need in `remove_stale_temporaries`. It iterates over `folder` only, so a leftover `/data/.Autoflag.ini.aB3xY9` would never be found when it is called for `/opt/app`. I move the scan into a helper that works for one file, run it beside each named file, and run it again beside the link's target when the two paths differ. The target's own file name is used there, because a link may be called `timer.ini` and lead to `my-timer.ini`. The folder is now read once per name instead of once in total, which is acceptable because the known calls pass only a short list of names.

A test should replace a file through a relative link into another folder, then check that the link is still a link, that the real file holds the new bytes and keeps its mode, and that no temporary remains in either folder. A second test should place a stale temporary beside a linked file with a different name and expect `remove_stale_temporaries` to take it away, while an unrelated file beside it stays. A dangling link deserves a case as well: replacing it should still succeed and leave a regular file under the link's name.

@@ -21,6 +21,16 @@
     return file.parent_path().empty() ? stdfs::path(".") : file.parent_path();
 }
 
+// The regular file that the symbolic link `file` leads to, through any further links. `file`
+// itself when it is no link, or when its link is dangling or leads to a folder or a device:
+// those are never to be replaced through a link.
+stdfs::path link_target(const stdfs::path& file) {
+    std::error_code ec;
+    if (!stdfs::is_symlink(file, ec) || !stdfs::is_regular_file(file, ec)) return file;
+    const stdfs::path target = stdfs::canonical(file, ec);
+    return ec ? file : target;
+}
+
 // The temporary of `file_name` that mkstemp made: ".<name>." and six letters or digits.
 bool is_temporary_of(std::string_view entry, std::string_view file_name) {
     const std::size_t head = 1 + file_name.size() + 1;
@@ -33,6 +43,20 @@
         if (!alnum) return false;
     }
     return true;
+}
+
+// Removes the temporaries of `file` from its folder.
+void remove_temporaries_beside(const stdfs::path& file) {
+    const std::string file_name = file.filename().string();
+    std::error_code ec;
+    for (stdfs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code type_ec;
+        if (is_temporary_of(it->path().filename().string(), file_name) &&
+            it->is_regular_file(type_ec)) {
+            stdfs::remove(it->path(), type_ec);
+        }
+    }
 }
 
 }  // namespace
@@ -108,34 +132,33 @@
     if (exists && ((old_stat.st_mode & S_IWUSR) == 0 || ::access(file.c_str(), W_OK) != 0)) {
         return false;
     }
+    // A link stays a link: the file it leads to is replaced, from a temporary in its own folder.
+    const stdfs::path target = link_target(file);
     std::string temp;
-    const int fd = make_temporary_beside(file, temp);
+    const int fd = make_temporary_beside(target, temp);
     if (fd < 0) return false;
     const mode_t mode = exists ? (old_stat.st_mode & 07777) : 0644;
     // The data is on disk before the new name is.
     const bool ok = ::fchmod(fd, mode) == 0 && fill(fd, temp) && ::fdatasync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!ok || !closed || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!ok || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // A new name is made durable with its folder. A rename over an existing file needs no such
     // wait: until the file system's next commit makes it durable, the old complete file stands.
-    if (!exists) sync_folder(folder_of(file));
+    if (!exists) sync_folder(folder_of(target));
     return true;
 }
 
 void remove_stale_temporaries(const stdfs::path& folder,
                               std::initializer_list<std::string_view> file_names) {
-    std::error_code ec;
-    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        for (std::string_view name : file_names) {
-            std::error_code type_ec;
-            if (is_temporary_of(entry, name) && it->is_regular_file(type_ec)) {
-                stdfs::remove(it->path(), type_ec);
-            }
-        }
+    for (std::string_view name : file_names) {
+        const stdfs::path file = folder / name;
+        remove_temporaries_beside(file);
+        // A linked file is replaced where it really is, so its temporaries are left there.
+        const stdfs::path target = link_target(file);
+        if (target != file) remove_temporaries_beside(target);
     }
 }
 
